On 64-bit Arm Linux, the hardware SHA-1 compression is chosen on the strength of the kernel's capability bit alone. If the instructions, an emulator or the build give different results from the portable compression, every digest is silently wrong, which defeats a checksum program. Before the hardware compression is offered, confirm on a short multi-block message that it agrees with the portable one, in both the chaining words and the schedule words left behind. If it disagrees, report that there is none. Asking must leave the shared schedule words as they were; it may now count as use of the single-threaded engine.

Sha1HardwareBlocks makes its whole decision from one test: if getauxval(AT_HWCAP) has the HWCAP_SHA1 bit set, it returns Sha1BlocksArm, otherwise nullptr. That bit says that the kernel believes the instructions exist. It does not say that this build of Sha1BlocksArm, on this processor or emulator, computes the same thing as Sha1TransformPortable, which sha1_compress.h calls the reference. If the two ever differ, nothing in the selection notices, and the program prints a plausible but wrong digest.

The build matters as much as the processor. SLICESUM_SHA1_ARM is defined for any Linux target with __aarch64__, and that includes big-endian ones. The compression probably depends on how vector lanes map to memory and on how bytes are swapped within words, and that is exactly the sort of assumption that can hold on one target and fail on another. A comparison of results covers this case without my having to list targets in the preprocessor.

The natural place for the comparison is the selection itself, because returning nullptr already has a defined meaning there: the header promises it when there is no hardware compression, so callers must already cope with it. I considered embedding a known digest as constants, but Sha1TransformPortable is declared in a header this code already includes. Comparing against it also lets me check the schedule words, which a published digest does not cover. Since the Sha1BlocksFn contract includes the last block's words 64 to 79 in sha1_schedule, I want both outputs compared.

The message should be able to expose the likely mistakes. I fill a buffer with 37 * i + 11, truncated to a byte, and start the data at index 1. The first four data bytes are then 0x30, 0x55, 0x7a and 0x9f, so the first message word must be 0x30557a9f. An implementation that misses the byte swap sees 0x9f7a5530 instead, and its chaining words will differ. Starting one byte past a 16-byte boundary matters because the contract allows any address, and two blocks make the step from one block to the next part of the check.

Take a machine where the bit is set and the results are right. Today the function returns Sha1BlocksArm, and it still will, after one short comparison. Now take a machine where the bit is set but the byte order comes out wrong, as in the 0x9f7a5530 case. Today the function returns Sha1BlocksArm there too; with the check, memcmp finds different chaining words and the answer is nullptr. Where the bit is clear, the && stops before the comparison, so the instructions are not executed on a processor that lacks them.

Both compressions write to sha1_schedule, so the question would gain a side effect if I did nothing about it. I copy the sixteen words out first and put them back before returning, whether or not the results match. During the check the area is still in use, so asking must not overlap with hashing on another thread. The engine already serves one thread at a time, so this fits its existing rule, but I state it in the comment because the bare capability test had no such restriction.

I do not cache the verdict. The header says that the function asks the processor each time and that callers keep the answer, so the extra cost is four block compressions per question and not per block hashed. The check also cannot help if the kernel reports the bit and the instruction then traps, because that raises a signal before there is any result to compare. The description of how the compression is chosen needs to mention the agreement as well as the kernel's report.

A test on capable hardware should pin down that the returned pointer is Sha1BlocksFn-compatible and non-null, and that sha1_schedule holds the same sixteen words before and after the call. The mismatch path is harder to reach without a faulty implementation; temporarily corrupting one byte of the data given to one side is a reasonable manual check that nullptr comes back.

@@ -1,6 +1,7 @@
 // SHA-1 compression on the Armv8 SHA1 instructions (64-bit Arm, Linux).
 // Compiled for every aarch64 processor through a function-level target, and
-// chosen at run time only where the kernel reports the instructions.
+// chosen at run time only where the kernel reports the instructions and they
+// agree with the portable compression on a short message.
 #include "digest/sha1.h"
 #include "digest/sha1_compress.h"
 
@@ -8,6 +9,8 @@
 
 #include <arm_neon.h>
 #include <sys/auxv.h>
+
+#include <cstring>
 
 #ifndef HWCAP_SHA1
 #define HWCAP_SHA1 (1 << 5)
@@ -108,10 +111,48 @@
 #undef SHA1ARM_EXPAND
 #undef SHA1ARM_FOUR_STEPS
 
+// Whether Sha1BlocksArm gives what the portable compression gives, in the
+// chaining words and in the schedule words left behind. Works in
+// sha1_schedule, so it is for one thread at a time like the compressions
+// themselves, and puts back the words it found there.
+bool Sha1ArmMatchesPortable() {
+  constexpr uint32_t kBlocks = 2;
+  uint32_t schedule_in[16];
+  std::memcpy(schedule_in, sha1_schedule, sizeof(schedule_in));
+
+  // No two bytes alike, so that a swapped byte or lane shows; the blocks
+  // start off alignment, as a caller's may.
+  alignas(16) uint8_t message[1 + 64 * kBlocks];
+  for (uint32_t i = 0; i < sizeof(message); ++i) {
+    message[i] = static_cast<uint8_t>(37 * i + 11);
+  }
+  const uint8_t* const data = message + 1;
+
+  uint32_t expected[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  uint32_t actual[5];
+  std::memcpy(actual, expected, sizeof(actual));
+
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    Sha1TransformPortable(expected, data + 64 * i);
+  }
+  uint32_t expected_schedule[16];
+  std::memcpy(expected_schedule, sha1_schedule, sizeof(expected_schedule));
+
+  Sha1BlocksArm(actual, data, kBlocks);
+  const bool match =
+      std::memcmp(actual, expected, sizeof(actual)) == 0 &&
+      std::memcmp(sha1_schedule, expected_schedule, sizeof(expected_schedule)) == 0;
+
+  std::memcpy(sha1_schedule, schedule_in, sizeof(schedule_in));
+  return match;
+}
+
 }  // namespace
 
 Sha1BlocksFn Sha1HardwareBlocks() {
-  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0 ? Sha1BlocksArm : nullptr;
+  // The kernel's report comes first: without it the check itself would trap.
+  const bool reported = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+  return reported && Sha1ArmMatchesPortable() ? Sha1BlocksArm : nullptr;
 }
 
 #endif
